The sniffer fuzzer's collection step only checks that the returned entry count fits the requested capacity. The buffer it passes always has room for every link record, so writing beyond a smaller capacity goes unnoticed. Nothing looks at the entries themselves either. I want an overrun of the requested capacity to be caught, and each returned entry to be checked: it must name a link the asking requester holds, and no link may come back twice. Every input should also finish with a full collection for both requesters, so that table states built late in an input get this check too.

The collection step passes prvmSnifferStatsCollectEntries a stack array of kSnifferLinkRecords entries, but a capacity of selector % (kSnifferLinkRecords + 1), which is often much smaller. Its one check compares the returned count with that capacity. An entry written beyond the capacity therefore lands in valid stack memory, and as long as the count is right nobody sees it. The contents are ignored altogether: an entry that names another requester's link, a removed link or the same link twice passes.

The header comment already states the principle for input: the bytes are an exact-size copy so that a read past them is caught. The output side deserves the same treatment, so I allocate the entry buffer on the heap with exactly capacity elements. A zero capacity needs no special case, because new with a zero length is valid and yields a pointer to no elements, which the sanitizer guards like any other block. The alternative is to keep the large array, fill its tail with a pattern and compare it afterwards. That is more code, and it reports the overrun only after the call instead of at the faulting write.

For the contents I use what the records promise. A record keeps its pair ordered in a and b, while the statistics keep addressF and addressS in the order of the add request. A comparison in one order only would reject valid entries, so I accept either order. I then walk the buckets, take the records whose requesters share a bit with the mask, and count how many returned entries name each one. More than one match means a duplicate. If the total of the matches differs from the returned count, some entry names no link of that requester. Walking from the records rather than from the entries gives both answers without any marks or a second table.

Take selector 0x04. It picks the collection step with mask 1 and capacity 4. Today a fifth entry would be written into the 32-element array, and a returned count of 4 still passes. With the new buffer there are four entries of 76 bytes, 304 in all, so a fifth write starts right past the allocation and AddressSanitizer stops there. If the call instead returned 2 with both entries naming the same pair, the present check sees 2 against 4 and is satisfied, whereas the new one counts two matches for one record and fails.

Selector 0x09 gives mask 2 and capacity 9. Suppose that only requester 0 holds links and the collection wrongly returns one of them. Today 1 is within 9 and the step passes. Under the new check no record carries the bit of mask 2, so the total is 0 against a count of 1, and the harness aborts.

Order matters inside the step. The count must be checked against the capacity before any entry is read, or the check itself could run off the buffer. The entries are compared while the lock is still held and before the optional clear, so they are judged against the table they were taken from. The allocation comes before the lock is taken, and the clear still depends on selector bit 0x20. Step selection and capacity derivation keep their meaning, so existing inputs select the same steps.

An input whose steps never choose a collection exercises none of this today. Moving the step into a helper lets me call it once per requester after the loop, with full capacity and no clear, followed by one more CheckWhole. This also covers entries after an earlier clear, which should keep their addresses. An empty input now makes two collections from an empty table, and any entry returned there fails the check.

I deliberately do not require every held link to come back when there is room. The collector may leave out links without traffic, and that still has to be checked before it can become a rule. What the harness should pin down is the exact buffer, membership for the mask, uniqueness and acceptance of both address orders.

@@ -2,7 +2,9 @@
 // rate word and RSSI byte) and own completions whose descriptors hold any header bytes,
 // between adds and removals of links taken from the input and the indication's
 // collection and clear. Each step's bytes are an exact-size copy, so that a read past
-// them is caught; the table must stay whole after every step.
+// them is caught; the table must stay whole after every step. A collection gets a buffer
+// of exactly its capacity and must name links of its requester, each at most once; every
+// input ends with a full collection for each requester.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,38 @@
         if ((r->samples[d] & ~kSnifferRingFull) >= kSnifferRingLength) Fail("a ring position past its end");
     }
   if (linked != c->links || c->links + c->freeRecords != kSnifferLinkRecords) Fail("the counts disagree");
+}
+
+// An entry keeps the order of the add request, a record the ordered pair.
+bool NamesLink(const SnifferLinkStatistics& e, const SnifferLinkRecord* r) {
+  const size_t n = sizeof(r->a);
+  return (!std::memcmp(e.addressF, r->a, n) && !std::memcmp(e.addressS, r->b, n)) ||
+         (!std::memcmp(e.addressF, r->b, n) && !std::memcmp(e.addressS, r->a, n));
+}
+
+void CheckEntries(const SnifferStatsContext* c, ULONG mask, const SnifferLinkStatistics* entries, ULONG got) {
+  ULONG named = 0;
+  for (const SnifferLinkRecord* head : c->buckets)
+    for (const SnifferLinkRecord* r = head; r; r = r->next) {
+      if (!(r->requesters & mask)) continue;
+      ULONG matches = 0;
+      for (ULONG i = 0; i < got; i++) matches += NamesLink(entries[i], r) ? 1 : 0;
+      if (matches > 1) Fail("a link is collected twice");
+      named += matches;
+    }
+  if (named != got) Fail("an entry names no link of the requester");
+}
+
+// The buffer holds exactly `capacity` entries, so that a write past it is caught.
+void CollectEntries(SnifferStatsContext* c, ULONG mask, ULONG capacity, bool clear) {
+  std::unique_ptr<SnifferLinkStatistics[]> entries(new SnifferLinkStatistics[capacity]);
+  KIRQL irql;
+  KeAcquireSpinLock(&c->lock, &irql);
+  const ULONG got = prvmSnifferStatsCollectEntries(c, mask, 0, entries.get(), capacity);
+  if (got > capacity) Fail("more entries than the buffer holds");
+  CheckEntries(c, mask, entries.get(), got);
+  if (clear) mSnifferClearStats(c, 0);
+  KeReleaseSpinLock(&c->lock, irql);
 }
 
 }  // namespace
@@ -94,19 +128,14 @@
         mSmartSnifferUpdate(c, &d, &record, &response, selector);
         break;
       }
-      case 4: {  // the indication's collection, then the clear
-        SnifferLinkStatistics entries[kSnifferLinkRecords];
-        const ULONG capacity = selector % (kSnifferLinkRecords + 1);
-        KIRQL irql;
-        KeAcquireSpinLock(&c->lock, &irql);
-        const ULONG got = prvmSnifferStatsCollectEntries(c, mask, 0, entries, capacity);
-        if (selector & 0x20) mSnifferClearStats(c, 0);
-        KeReleaseSpinLock(&c->lock, irql);
-        if (got > capacity) Fail("more entries than the buffer holds");
+      case 4:  // the indication's collection, then the clear
+        CollectEntries(c, mask, selector % (kSnifferLinkRecords + 1), (selector & 0x20) != 0);
         break;
-      }
     }
     CheckWhole(c);
   }
+  for (ULONG requester = 0; requester < kSnifferRequesters; requester++)
+    CollectEntries(c, 1u << requester, kSnifferLinkRecords, false);
+  CheckWhole(c);
   return 0;
 }
